The engine tests never check how `TimecodeEngine` uses the clock it is given. `decide()` is meant to read it once in a block that needs a reading and not at all in other blocks, yet extra reads on the audio thread, or a lock carrying an old reading, would go unnoticed. Please have the existing transition, delay and test-run tests check the number of readings and the reading that new locks carry. Also cover a rate in use that changes while playing, and a source with its own pace, both steered onto and locked anew.

The engine receives its clock as a function pointer, `readClockMs`, and the contract around that pointer is precise. A block asks for the reading only when a decision needs it: for a new lock, for a test run's first block, or to steer the clock onto a source's pace. It then asks once. The tests supply `readTestClock`, which returns `readingNowMs` and keeps no record of being called, so none of that contract is checked today.

Two kinds of regression can slip through. The first is cost: a `decide()` that reads the clock in every block returns the same decisions as one that reads it on demand, because the fake clock answers identically however often it is asked. The second is consistency. With a real clock, two reads in one block give two different values, so the block could compare the clock's position using one and lock using the other.

The transition table shows the first gap well. Its loop compares `decisions.clock.lockId != lockId` with `step.newLock`, and nothing there depends on the number of calls. In the "play on" row the host moves from 10.0 to 10.01 seconds and no new lock is expected. Under the present checks that row passes whether `decide()` calls the clock zero times or five times. With the calls counted, the row expects 0 and five calls fail it.

The delay test shows the second gap. It sets a reading of 500.0 before its first block, checks `plan.lockReadingMs` against that, and then moves `block.host.seconds` by 0.01 without moving the clock. The relock that follows has its position checked but not its reading, and a check there would prove little while the clock stands at 500.0. If the reading goes on to 510.0, a relock that wrongly keeps the old value shows 500.0 and fails, while a correct one shows 510.0.

The fix starts with a count in `readTestClock` and a small `takeClockReads()` that returns the count and sets it back to zero. Taking the count right after a block's decision ties it to that block. It also leaves the assignments to `readingNowMs` as they are, so the tests need no separate reset step. `std::exchange` does this in one expression, which is why `<utility>` comes in.

An alternative is a further column in `Step` with the number of readings expected for each row. I decide against it, because in this table the number follows from what is already there. Each row that takes up a new lock needs a reading, including a test's first block, where the run has to be placed. The remaining rows need none, so `step.newLock ? 1 : 0` says it without another value in an already wide table.

The lock's reading needs one exception in that loop. When the host or Still makes the lock, its reading is that of the block, so `lockReadingMs` must equal `readingMs`. A test run's plan is different: the run starts at `readingMs - 5.0`, before the block, and the test already compares that plan whole with `planOfTest`. I therefore leave `TimecodeSource::test` out of the reading comparison but keep it in the count.

In the delay test, the stopped block deserves its own check. The clock does not run there, so no reading is due and the count must be 0. Giving that block 520.0 and the still block after it 530.0 also proves that the still lock uses its own block's reading and not one remembered from the stop.

The test about the window's hand-over gets the same treatment. The still frame locks at 100.0, the run's first block reads once, and the still frame that returns after the run locks at 145.0. I take the count before the `ASSERT_TRUE` on the still plan, because a fatal failure there leaves the test early and a count left behind would confuse the next test.

The table does not cover a rate that changes in the middle of playing, since it stays at 25 fps throughout. That is a case where a new lock must come although the position follows on without a jump. I add a test with `followProject` on, in which the chosen rate changes, the project then supplies 24 fps, and later stops supplying one. Each change of the rate in use expects a restart, a new lock and one reading.

The most telling row in that test is the one where the chosen rate changes while the project's rate is followed. The chosen index goes from 3 to 1, but the rate in use stays at 0, so nothing may restart, lock or read the clock. An engine that watched the chosen rate instead of the rate in use would relock there for no reason.

The paced case matters most for reading once, because one block may need the reading twice. Steering has to know where the clock stands, and if that is a frame or more from the source, the clock locks anew instead. I use 25 fps, where a frame lasts 40 ms. A clock that moves 15 ms while the source moves 10 ms is 5 ms ahead and must keep its lock. A clock that moves 110 ms is at least 100 ms ahead of the source's movement in that block, so it must take a new lock, still with a single reading.

For blocks that keep their lock I compare plans with `onlySteersOtherwiseThan`, not with plain equality. Steering may change the lock's position, reading and speed under the same `lockId`, and how it spreads the correction over blocks is not what these tests are about. I avoid pinning intermediate speeds, which would tie the test to one steering curve. For new locks I do check position and reading together, since the pair is what defines a lock.

Only the tests change, and the existing expectations keep their strength. The clock reading now moves in the delay test, but the expected positions there come from host seconds and the delay, so they hold as before. The part I rely on most is that the engine keeps its documented promise for paced blocks, where each block should cost exactly one reading. That probably holds through the reading it stores for the block being decided, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace mirelka;
 
@@ -34,7 +35,18 @@
 
 /** The clock reading the engine gets, when it asks. */
 double readingNowMs = 0;
-double readTestClock() noexcept { return readingNowMs; }
+int clockReads = 0;
+
+double readTestClock() noexcept
+{
+    ++clockReads;
+    return readingNowMs;
+}
+
+/** How often the engine asked since the last call: taken after every block, so that the
+    count is that block's own.
+*/
+int takeClockReads() noexcept { return std::exchange (clockReads, 0); }
 } // namespace
 
 // Host, Still and a test run through one engine, block after block, at 25 fps with every
@@ -95,6 +107,14 @@
         EXPECT_EQ (decisions.ltc.outputsRun, step.source != TimecodeSource::none);
         EXPECT_EQ (decisions.ltc.still, step.source == TimecodeSource::still);
         EXPECT_EQ (decisions.clock.lockId != lockId, step.newLock);
+
+        // Only a new lock needs the clock, a test's first block included; a test's lock
+        // carries the reading the run started at instead of the block's.
+        EXPECT_EQ (takeClockReads(), step.newLock ? 1 : 0);
+
+        if (step.newLock && step.source != TimecodeSource::test)
+            EXPECT_DOUBLE_EQ (decisions.clock.lockReadingMs, readingMs);
+
         EXPECT_EQ (decisions.clock.running, step.clockRuns);
         EXPECT_EQ (decisions.clock.running && decisions.clock.still ? std::optional<int> (decisions.clock.stillLabel) : std::nullopt, step.clockStill);
         EXPECT_EQ (decisions.locate.has_value() ? std::optional<int> (decisions.locate->time.seconds * 25 + decisions.locate->time.frames) : std::nullopt, step.locate);
@@ -139,23 +159,156 @@
     EXPECT_DOUBLE_EQ (plan.lockPositionMs, 3600000.0 - 40.0);
     EXPECT_DOUBLE_EQ (plan.lockReadingMs, 500.0);
     EXPECT_FALSE (plan.quarterFramesWanted);
+    EXPECT_EQ (takeClockReads(), 1);
 
     block.host.seconds += 0.01;
+    readingNowMs = 510.0;
     settings.delayMs = -20;
     settings.mtcEnabled = true;
     const auto relocked = engine.decide (block, settings).clock;
     EXPECT_NE (relocked.lockId, plan.lockId);
     EXPECT_DOUBLE_EQ (relocked.lockPositionMs, 3600010.0 + 20.0);
+    EXPECT_DOUBLE_EQ (relocked.lockReadingMs, 510.0);
     EXPECT_TRUE (relocked.quarterFramesWanted);
-
-    // Still from a stopped transport: its own lock, without the delay.
+    EXPECT_EQ (takeClockReads(), 1);
+
+    // Still from a stopped transport: its own lock, without the delay. The stop itself
+    // needs no reading.
     block.host.playing = false;
+    readingNowMs = 520.0;
     EXPECT_FALSE (engine.decide (block, settings).clock.running);
+    EXPECT_EQ (takeClockReads(), 0);
+    readingNowMs = 530.0;
     settings.still = true;
     const auto still = engine.decide (block, settings).clock;
     EXPECT_NE (still.lockId, relocked.lockId);
     EXPECT_DOUBLE_EQ (still.lockPositionMs, 3600010.0);
+    EXPECT_DOUBLE_EQ (still.lockReadingMs, 530.0);
     EXPECT_FALSE (still.quarterFramesWanted);
+    EXPECT_EQ (takeClockReads(), 1);
+}
+
+// The rate in use changes while the host plays on without a jump: the clock locks anew at
+// that block's reading, and a choice that the project's rate overrules changes nothing.
+TEST (CoreTimecodeEngine, LocksAnewWhenTheRateInUseChanges)
+{
+    struct RateStep
+    {
+        const char* what;
+        FrameRateIndex chosen;
+        std::optional<HostFrameRate> projectRate;
+        FrameRateIndex inUse;
+        bool newLock;
+    };
+
+    const HostFrameRate project24 { 24, false, false };
+    const RateStep steps[] = {
+        { "play", 1, {}, 1, true },
+        { "play on", 1, {}, 1, false },
+        { "another rate chosen", 3, {}, 3, true },
+        { "play on at that rate", 3, {}, 3, false },
+        { "the project gives a rate", 3, project24, 0, true },
+        { "a choice the project overrules", 1, project24, 0, false },
+        { "the project gives none", 1, {}, 1, true },
+    };
+
+    TimecodeEngine engine;
+    EngineSettings settings;
+    settings.followProject = true;
+    settings.artNetEnabled = true;
+
+    EngineBlock block;
+    block.readClockMs = readTestClock;
+    block.host.seconds = 10.0;
+    block.host.playing = true;
+    block.sampleRate = sampleRate;
+    block.numSamples = blockSize;
+    readingNowMs = 1000.0;
+    ClockPlan last;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        settings.chosenRate = FrameRateChoice::of (step.chosen);
+        block.host.frameRate = step.projectRate;
+
+        const auto decisions = engine.decide (block, settings);
+        EXPECT_EQ (takeClockReads(), step.newLock ? 1 : 0);
+        EXPECT_EQ (decisions.timecode.rate.index, step.inUse);
+        EXPECT_EQ (decisions.timecode.rateFromHost, step.projectRate.has_value());
+        EXPECT_EQ (decisions.clock.rateIndex, step.inUse);
+        EXPECT_EQ (decisions.ltc.restart, step.newLock);
+        EXPECT_EQ (decisions.clock.lockId != last.lockId, step.newLock);
+
+        if (step.newLock)
+        {
+            EXPECT_DOUBLE_EQ (decisions.clock.lockPositionMs, block.host.seconds * 1000.0);
+            EXPECT_DOUBLE_EQ (decisions.clock.lockReadingMs, readingNowMs);
+        }
+
+        last = decisions.clock;
+        block.host.seconds += 0.01;
+        readingNowMs += 10.0;
+    }
+}
+
+// A source at its own pace needs the clock in every block, to see how far the clock stands
+// from it: read once, whether the clock is then steered or, a frame or more away, locks anew.
+TEST (CoreTimecodeEngine, ReadsTheClockOnceToSteerOrToLockAnew)
+{
+    struct PacedStep
+    {
+        const char* what;
+        double clockMovesMs; ///< since the block before, while the source moves 10 ms
+        bool newLock;
+    };
+
+    const PacedStep steps[] = {
+        { "play", 10.0, true },
+        { "the clock in step", 10.0, false },
+        { "the clock 5 ms ahead", 15.0, false },
+        { "the clock over two frames ahead", 110.0, true },
+        { "in step with the new lock", 10.0, false },
+    };
+
+    TimecodeEngine engine;
+    EngineSettings settings;
+    settings.chosenRate = FrameRateChoice::of (1);
+    settings.artNetEnabled = true;
+
+    EngineBlock block;
+    block.readClockMs = readTestClock;
+    block.host.seconds = 10.0;
+    block.host.playing = true;
+    block.host.pace = 1.0;
+    block.sampleRate = sampleRate;
+    block.numSamples = blockSize;
+    readingNowMs = 1000.0;
+    ClockPlan last;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        block.host.seconds += 0.01;
+        readingNowMs += step.clockMovesMs;
+
+        const auto plan = engine.decide (block, settings).clock;
+        EXPECT_EQ (takeClockReads(), 1);
+        EXPECT_TRUE (plan.running);
+        EXPECT_EQ (plan.lockId != last.lockId, step.newLock);
+
+        if (step.newLock)
+        {
+            EXPECT_DOUBLE_EQ (plan.lockPositionMs, block.host.seconds * 1000.0);
+            EXPECT_DOUBLE_EQ (plan.lockReadingMs, readingNowMs);
+        }
+        else
+        {
+            EXPECT_TRUE (plan.onlySteersOtherwiseThan (last));
+        }
+
+        last = plan;
+    }
 }
 
 // A test run that the window started or ended between two blocks: the window handed the
@@ -177,6 +330,8 @@
     readingNowMs = 100.0;
     block.test = testRun.current();
     const auto stillPlan = engine.decide (block, settings).clock;
+    EXPECT_EQ (takeClockReads(), 1);
+    EXPECT_DOUBLE_EQ (stillPlan.lockReadingMs, 100.0);
     ASSERT_TRUE (stillPlan.still);
 
     // Started between blocks, and ended between blocks: the still frame comes back with a
@@ -186,6 +341,7 @@
     readingNowMs = 110.0;
     const auto testPlan = engine.decide (block, settings).clock;
     EXPECT_EQ (testPlan, TimecodeEngine::planOfTest (*started.run, started.generation));
+    EXPECT_EQ (takeClockReads(), 1);
 
     readingNowMs = 145.0;
     testRun.end();
@@ -193,6 +349,8 @@
     const auto after = engine.decide (block, settings).clock;
     EXPECT_TRUE (after.running);
     EXPECT_TRUE (after.still);
+    EXPECT_DOUBLE_EQ (after.lockReadingMs, 145.0);
+    EXPECT_EQ (takeClockReads(), 1);
     EXPECT_NE (after.lockId, stillPlan.lockId);
     EXPECT_NE (after.lockId, testPlan.lockId);
     EXPECT_EQ (after.generation, block.test.generation);
